The command tests cover the keyboard only in part. Buttons are run by a programmatic click, so nothing shows that Space in a button runs its command. The standard keys are sent only to the main window itself, although a person usually presses them while typing in a field, which could keep the key for itself. Please cover Space for the buttons the tests already click. Also cover Open, Save, Help and Preferences pressed in the message body, the subject, the address field and the recipient list. Each must run exactly its own command and leave the typed texts unchanged.

These tests promise that every way to run a command ends in that command's one action. The keyboard is the weak side of that promise. The buttons in the gesture table are run through `click()`, as with `pickAttachmentButton` and `clearAttachmentButton`, and the standard keys are pressed with `QTest::keySequence(&Window(), key)`. Neither of these is what a person at the keyboard does: that person presses Space in a button, or presses Ctrl+O while the cursor stands in a text field.

The standard keys matter more, because the receiver of the event makes a difference. Before Qt looks for a matching shortcut, it offers the key to the target widget as a `ShortcutOverride` event, and a widget that accepts it keeps the key. Text widgets do this for their own editing keys. When the target is the main window, no field is ever asked. A field that began to accept Ctrl+O would break the Open key for somebody writing a message, and `StandardKeysRunTheirCommands` would still pass.

Take Open as the example. Under the present lines the key goes to the window, `Triggered` becomes `{openMessageFileAction: 1}`, and the check is satisfied. If `bodyEdit` kept the key, that result would be the same, because `bodyEdit` takes no part. With the key sent to `bodyEdit`, the same fault leaves `Triggered` empty, the comparison with `{openMessageFileAction: 1}` fails, and the failure text names both the action and the field.

For the buttons, Space takes a different route through Qt from `click()`. The press puts the button down, and only the release clicks it. An event filter or a subclass that swallowed one of those two events would leave `click()` working and Space dead. I therefore add a helper that sends both events through the `SendKey` function the tests already use, and I give it to the same eleven buttons that the table clicks. For `clearAttachmentButton`, for example, the expected map is `{clearAttachmentAction: 1}`, just as it is for the click.

I put the Space gestures into the existing table instead of writing a separate test for them. The loop already clears `Triggered` before each gesture and demands a map with a single key and the count 1, which is exactly the question here. The Space rows stand together at the end, so the gestures before them keep their order. The buttons that run without trouble once should do so again, since the file dialogs are cancelled and so bring nothing into the window.

The table has one number that depends on its rows. `Ui.OpenAnswers` holds six empty answers, two each for the message, the recipients and the attachment, and the test ends by requiring that all of them are used up. Space opens each of those three dialogs once more, so nine answers are needed. With only six, the last three dialogs would find the queue empty. With nine, the closing check still proves that the dialogs were asked for, now including the three opened by Space.

Two tests now need the pairs of standard key and action, so I move that table out of the test body to the top of the namespace. The alternative is a second copy of the pairs, and then a key added to one copy could easily be forgotten in the other. The pairs and their order stay as they are, with Quit last. That position matters, because Quit ends the program and no key can usefully follow it.

The steps for one key go into a fixture function. It returns false when `keyBindings` is empty, and otherwise it clears the counts, presses the key in the given widget and compares the map. It returns a `bool` because both callers count how many keys were really pressed. That count protects against a test that passes by skipping everything, so the existing lower bound of 3 stays for the window and also holds for each field.

In the test of the fields I leave Quit out. If it were pressed in the first field, it would close the main window, and the remaining fields would have nothing to run in. On the offscreen platform this makes no difference, since the existing comment says that Quit has no binding there. On a desktop that binds it, the exclusion is what lets the loop reach the second field. Quit is still pressed in the window by the existing test wherever it is bound.

Before each field I call the fixture's `Activate` on the main window. Window shortcuts fire only while their window is the active one, and the Help command probably may bring another window to the front. Without that call, a second field could fail for a reason that has nothing to do with the field. I then give the field the focus, so that its state is what it would be for a person. The event itself goes straight to the field in any case, so the field is always the one asked first.

The answers for the file dialogs are set anew for each field: one empty answer for Open and one for Save. Setting them inside the loop keeps the fields independent of each other. A single queue for all four would let a surplus or a shortage in one field show up in a later one, where it would be harder to trace.

A key can also do too much: it can run the command and still leave a character in the field. The counts of triggered actions do not show that. I therefore read the texts of the body, the subject and the address before the first key and compare them after each field. The dialogs are cancelled and none of the other commands should write into these fields, so the joined text must be the same as before. With all three fields empty it is `||`, and a stray `o` in the subject would make it `|o|`, which fails.

I choose the body, the subject, the address and the recipient list because those are the places where a person types or selects while preparing a message. They also cover three kinds of widget: a multi-line editor, line edits and a list. The program itself needs no change for any of this, since the new cases only describe behaviour it should already have. What the tests pin down is that one key press runs one command, whichever of these widgets receives it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every way to run a command goes through the command's one action, the desktop's standard
-// keys reach their commands, and every toolbar button explains itself.
+// Every way to run a command, by mouse or by keyboard, goes through the command's one action,
+// the desktop's standard keys reach their commands from the window and from its fields, and
+// every toolbar button explains itself.
 #include "AppFixture.h"
 #include "support/LoopbackPeers.h"
 
@@ -11,6 +12,15 @@
 #include <map>
 
 namespace {
+
+// Each standard key and the action it must reach. Quit stands last, because it ends the program.
+const std::pair<QKeySequence::StandardKey, std::string> StandardKeys[] = {
+    {QKeySequence::Open, "openMessageFileAction"},
+    {QKeySequence::Save, "saveMessageFileAction"},
+    {QKeySequence::HelpContents, "showHelpAction"},
+    {QKeySequence::Preferences, "showSettingsAction"},
+    {QKeySequence::Quit, "exitProgramAction"},
+};
 
 // Fixture that counts each trigger of the main window's actions by object name, so a test can
 // check that one gesture ran exactly one command and reached no other.
@@ -42,6 +52,26 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+
+    // Presses and releases Space in a button, as a person who moved the focus to it would.
+    static void PressSpace(QWidget* button)
+    {
+        SendKey(button, QEvent::KeyPress, Qt::Key_Space, " ");
+        SendKey(button, QEvent::KeyRelease, Qt::Key_Space, " ");
+    }
+
+    // Presses a standard key in the target and expects it to run its command once and no other.
+    // False where the platform defines no shortcut for the key, so that nothing was pressed.
+    bool ExpectKeyRuns(QWidget* target, QKeySequence::StandardKey key, const std::string& action)
+    {
+        if (QKeySequence::keyBindings(key).isEmpty())
+            return false;
+        Triggered.clear();
+        QTest::keySequence(target, key);
+        EXPECT_EQ(Triggered, (std::map<std::string, int>{{action, 1}}))
+            << action << " from " << Str(target->objectName());
+        return true;
+    }
 };
 
 TEST_F(CommandActions, EveryButtonClickAndKeyTriggersTheActionOfItsCommand)
@@ -69,10 +99,22 @@
         {[&] { w.pickAttachmentButton->click(); }, "pickAttachmentAction"},
         {[&] { Send(w.attachmentEdit, QEvent::MouseButtonRelease); }, "pickAttachmentAction"},
         {[&] { w.clearAttachmentButton->click(); }, "clearAttachmentAction"},
+        // The same buttons from the keyboard.
+        {[&] { PressSpace(w.sendButton); }, "sendToListAction"},
+        {[&] { PressSpace(w.openMessageButton); }, "openMessageFileAction"},
+        {[&] { PressSpace(w.openRecipientsButton); }, "openRecipientFileAction"},
+        {[&] { PressSpace(w.slovenianButton); }, "useSlovenianAction"},
+        {[&] { PressSpace(w.englishButton); }, "useEnglishAction"},
+        {[&] { PressSpace(w.settingsButton); }, "showSettingsAction"},
+        {[&] { PressSpace(w.settingsMenuButton); }, "showSettingsAction"},
+        {[&] { PressSpace(w.webSiteButton); }, "openWebSiteAction"},
+        {[&] { PressSpace(w.addRecipientButton); }, "addRecipientAction"},
+        {[&] { PressSpace(w.pickAttachmentButton); }, "pickAttachmentAction"},
+        {[&] { PressSpace(w.clearAttachmentButton); }, "clearAttachmentAction"},
     };
-    // Six gestures open a file dialog: two for the message, two for the recipients and two for the
-    // attachment. Each takes one empty answer, which the scripted UI treats as a cancel.
-    Ui.OpenAnswers = std::deque<std::string>(6, ""); // every file dialog is cancelled
+    // Nine gestures open a file dialog: three for the message, three for the recipients and three for
+    // the attachment. Each takes one empty answer, which the scripted UI treats as a cancel.
+    Ui.OpenAnswers = std::deque<std::string>(9, ""); // every file dialog is cancelled
     for (const auto& [run, action] : ways) {
         // Cleared before every gesture so each expectation sees only what that gesture fired.
         Triggered.clear();
@@ -89,29 +131,43 @@
 // A key the platform has no binding for (the offscreen one has none for Quit) is left out.
 TEST_F(CommandActions, StandardKeysRunTheirCommands)
 {
-    // Each standard key and the action it must reach.
-    const std::pair<QKeySequence::StandardKey, std::string> keys[] = {{QKeySequence::Open, "openMessageFileAction"},
-                                                                      {QKeySequence::Save, "saveMessageFileAction"},
-                                                                      {QKeySequence::HelpContents, "showHelpAction"},
-                                                                      {QKeySequence::Preferences, "showSettingsAction"},
-                                                                      {QKeySequence::Quit, "exitProgramAction"}};
     // Open and Save each show one dialog, and these empty answers cancel them.
     Ui.OpenAnswers = {""};
     Ui.SaveAnswers = {""};
     int pressed = 0;
-    for (const auto& [key, action] : keys) {
-        // keyBindings is empty where the platform defines no shortcut, so sending the key would
-        // press nothing.
-        if (QKeySequence::keyBindings(key).isEmpty())
-            continue;
-        Triggered.clear();
-        QTest::keySequence(&Window(), key);
-        EXPECT_EQ(Triggered, (std::map<std::string, int>{{action, 1}})) << action;
-        ++pressed;
-    }
+    for (const auto& [key, action] : StandardKeys)
+        if (ExpectKeyRuns(&Window(), key, action))
+            ++pressed;
     // At least three of the five keys must have been pressed, so the test cannot pass by skipping
     // them all.
     EXPECT_GE(pressed, 3);
+}
+
+// A field is offered a key before the window's shortcuts are, and could keep it. Quit is left
+// out, because it would end the program before the next field has its turn.
+TEST_F(CommandActions, StandardKeysRunTheirCommandsFromTheFields)
+{
+    TMainWindow& w = Window();
+    const auto texts = [&w] {
+        return Str(w.bodyEdit->toPlainText() + "|" + w.subjectEdit->text() + "|" + w.addressEdit->text());
+    };
+    const std::string before = texts();
+    QWidget* const fields[] = {w.bodyEdit, w.subjectEdit, w.addressEdit, w.recipientList};
+    for (QWidget* field : fields) {
+        // A command run from the field before may have brought another window to the front.
+        Activate(w);
+        field->setFocus();
+        // One cancelled dialog each for Open and Save.
+        Ui.OpenAnswers = {""};
+        Ui.SaveAnswers = {""};
+        int pressed = 0;
+        for (const auto& [key, action] : StandardKeys)
+            if (key != QKeySequence::Quit && ExpectKeyRuns(field, key, action))
+                ++pressed;
+        EXPECT_GE(pressed, 3) << Str(field->objectName());
+        // No key was also typed into a field.
+        EXPECT_EQ(texts(), before) << Str(field->objectName());
+    }
 }
 
 TEST_F(CommandActions, EveryToolbarButtonHasAToolTipInEitherLanguage)
